The stamp span test blends all its pixels in one long span whose length is a multiple of four, so on SSE2 builds the leftover-pixel path goes unchecked. Cover span lengths that are not multiples of four, because real stamp rows can have any width.

The test builds 256 * 4 * 5 = 5120 pixels and passes them to `raster::srcOverSpan` in a single call with `int(src.size())`. On SSE2 builds that function blends four pixels per step and gives whatever remains to a scalar loop with its own arithmetic. Since 5120 divides evenly by four, nothing remains. The scalar loop could round differently, or ignore the tint or the opacity, and this test would still pass on such a build. A stamp row can probably have any width, so a disagreement there would show up as odd pixels at the right end of a row.

I keep the long call and its exact check, and blend the same data again from a fresh copy of `dst`, cut into consecutive short spans. Length 3 never reaches the four-wide step, so every stamp and backdrop pair goes through the scalar loop at each opacity, with and without the tint. Length 7 takes one four-wide step and then three scalar pixels, which exercises the handover between the loops. Dropping a pixel or two from the existing span would be shorter, but it would test the scalar loop on only a few pixels. I compare the short spans with `out` rather than repeating the rounding formula, because `out` is itself checked against that formula right afterwards.

Take the stamp with alpha 200, red 200, green 0 and blue 100 over opaque white, at opacity 128 and without a tint. The scaled stamp is 100, 100, 0, 50 and the backdrop keeps 155 per channel, so the result is alpha 255, red 255, green 155 and blue 205. This pixel has index 4017. Today only the four-wide loop computes it on an SSE2 build. It is the first pixel of a span of three and the last pixel of a span of seven, so both new runs send it through the scalar loop and must give the same four values.

Neither length divides 5120: spans of three end with two pixels and spans of seven end with three, so the last call has to be clamped to what is left. Consecutive spans also expose a write past the end, since the next span would blend that pixel a second time. In the example, green would fall from 155 to 94. The failure message should state the span length beside the stamp, backdrop, opacity and tint, and the comment that speaks of one span needs to explain why one span is not enough.

@@ -583,7 +583,8 @@
     const u32 tint = makeColor(200, 180, 20, 90);
     std::vector<u32> src, dst;
     // Every alpha appears with colours 0, a / 3, a / 2 and a, over five fixed backdrops, which
-    // gives 256 * 4 * 5 pixels in one span.
+    // gives 256 * 4 * 5 pixels. That is a multiple of four, so in one span the vectorised loop
+    // takes them all and leaves none to the scalar loop behind it.
     for (u32 a = 0; a < 256; ++a)
         for (u32 c : {0u, a / 3, a / 2, a})
             for (u32 d : {0u, 0x80402010u, 0xFFFFFFFFu, 0xFF000000u, 0x7F7F007Fu}) {
@@ -596,6 +597,20 @@
             // srcOverSpan writes into out in place, and a null tint pointer means the stamp's own
             // colour is used.
             raster::srcOverSpan(out.data(), src.data(), int(src.size()), opacity, t);
+            // Cut into short spans, the same pixels must come out the same. Three pixels are too few
+            // for the vectorised loop, and seven leave three over after one step of it. If a span
+            // wrote past its end, the next one would blend that pixel twice.
+            for (std::size_t length : {3u, 7u}) {
+                std::vector<u32> cut = dst;
+                for (std::size_t i = 0; i < cut.size(); i += length) {
+                    const int count = int(std::min(length, cut.size() - i));
+                    raster::srcOverSpan(cut.data() + i, src.data() + i, count, opacity, t);
+                }
+                for (std::size_t i = 0; i < cut.size(); ++i)
+                    ASSERT_EQ(cut[i], out[i])
+                        << "spans of " << length << " s=" << hex(src[i]) << " d=" << hex(dst[i])
+                        << " opacity " << opacity << (t ? " tinted" : "");
+            }
             for (std::size_t i = 0; i < src.size(); ++i) {
                 // With a tint, the stamp's colour is dropped: the tint is scaled by the stamp's
                 // alpha times opacity, rounded once. Without one, the stamp pixel is scaled by
